Exporting a report over an existing PDF destroys the old file as soon as the export starts. If the export then fails half way, the user has neither the new report nor the old one.

Keep the previous PDF intact under its name until the new one is complete, then replace it in one step and keep its permissions. A failed export must leave the old file as it was. Links should still lead to the same file, devices and pipes should still work, and a read-only PDF should still be refused at the start. It is acceptable that exporting now needs permission to create files in the target folder.

The constructor opens the caller's path with std::ios::trunc, so whatever PDF was there is emptied before a single object of the new one exists. From that moment until finish() sets m_finished, the only copy under that name is an incomplete file.

The destructor then makes the loss final. When m_finished is false it closes m_out and removes m_path. That is right for a half-written file, but m_path is also the name of the report the user had yesterday. The cleanup cannot tell the two apart, because both are the same file on disk.

Take report.pdf holding 80000 bytes from an earlier export, and a new export that throws after a few pages. Under the present lines the constructor cuts the file to zero bytes, some objects go in, and the destructor removes report.pdf, so nothing is left. Under the new lines the pages go to report.pdf.unfinished, the destructor removes that file, and report.pdf still holds its 80000 bytes. If the process is killed instead, no destructor runs. Today that leaves a broken report.pdf, whereas with the new lines it leaves the old one plus a stray unfinished file, which the next export to the same name truncates and reuses.

So the file being written needs its own name until it is complete. I put it beside the target rather than in the system's temporary folder, because a rename within one folder stays on one file system and can replace the old file in a single step. A temporary folder may be on another volume, where std::filesystem::rename fails and I would have to copy, which brings back the half-written target.

The other way would be to move the old PDF aside in the constructor and move it back in the destructor. That needs less care with permissions, but a killed process would leave the user's report under a strange name and a broken file under the expected one. Writing the new file under the strange name puts the risk on the file that nobody has yet.

The class has a fixed set of members, and I want the change to stay inside the implementation. The unfinished name is therefore computed from m_path by unfinishedPath() each time it is needed: in the constructor, in the destructor and in finish(). This works because the answer is the same whether the target is missing or is a regular file. It does assume that a relative path still means the same folder when finish() runs. A program that changes its working directory during an export would get a ReportError from finish(), and the old file would survive.

Symbolic links need attention, because renaming onto a link replaces the link itself. Today opening a link writes to the file behind it. followLinks() walks the chain with read_symlink, resolving a relative link against the link's own folder, and also handles a link whose target does not exist yet. I prefer this to std::filesystem::canonical, which fails for such a dangling link. The walk stops after 40 links, so a loop ends.

Devices and pipes cannot be replaced by a rename in any useful sense. isWrittenInPlace() recognises a path that exists and is not a regular file, and for it unfinishedPath() returns the path itself, so the bytes go straight there as they do now. A directory falls in the same group, and opening it fails in the constructor. A path with no file name also belongs there. Without that check an empty path would give ".unfinished", which opens happily in the current folder and only fails at the very end.

A read-only PDF is a subtler case. A rename depends on the folder's permissions and not on the file's, at least on Linux, so the new scheme would silently replace a file that the present constructor refuses. isReplaceable() therefore opens an existing regular file in append mode, which neither truncates nor changes it, and the constructor fails if that does not work. The same check reports early when another program holds the file locked, which matters mostly on Windows. It has to come before m_out is opened: a constructor that throws never reaches the destructor, and an unfinished file created first would stay behind.

For the errors, the constructor now calls fail() instead of building the exception itself. It is a private member that finish() already relies on for the same purpose, and it probably carries the same "cannot write the PDF file" text with the path from m_path, which is set by then. The user should keep seeing the name they chose, never the unfinished one, so m_path stays exactly what the caller passed.

In finish(), the replacement comes after the stream is closed and checked, and before m_finished is set. A full disk that only shows up at close therefore still leaves the old PDF alone. If the rename fails, fail() throws while m_finished is false, and the destructor clears away the unfinished file. putInPlace() first copies the old file's permissions to the new one, since a freshly created file would otherwise get the defaults. I let a failure of that copy pass, because a complete report with default permissions is better than no report. Ownership and hard links are not carried over: another hard link to the old file keeps the old content.

There is a cost to state plainly. An export into a folder where the user can overwrite report.pdf but cannot create files works today and will be refused by the constructor. A file name so long that eleven more characters exceed the system's limit is refused too. Falling back to truncating in place would restore exactly the loss I am removing, and it would do so silently, so I prefer the early error.

PdfExport reserves its objects and calls finish() at the end, so it needs no change. The existing tests expect a ReportError for "/nonexistent/folder/out.pdf", which still holds because the unfinished file cannot be created in a missing folder either. They also drop a file without finish(), and nothing should remain under the target name when nothing was there before.

New tests should write known bytes to a path, drop a PdfFile for it without finish(), and expect the same bytes with no unfinished file beside them. A second test should finish over an existing file and check that the new content starts with "%PDF-1.5" and that the permissions are the old ones. Another should export through a symbolic link and check that the link is still a link and its target has the new content. A read-only target should throw from the constructor and leave no extra file, though that one has to be skipped when the tests run as root.

@@ -1,4 +1,6 @@
 // Writes PDF objects in order, keeping each one's offset for the cross-reference table.
+// The bytes go to a file beside the target, which takes the target's name once it is complete:
+// an export that fails does not cost the user the PDF that was there before.
 #include "engine/render/PdfFile.h"
 
 #include <QByteArray>
@@ -6,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/report/ReportError.h"
@@ -17,6 +21,12 @@
 // Flate at zlib's level 6 cost a fifth of a long report's export; level 1 writes files a few
 // per cent larger in a fraction of the time.
 constexpr int kCompressionLevel = 1;
+
+// Follows the target's name while the file is being written.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Symbolic links followed before a chain of them counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // A zlib stream, as /FlateDecode reads it. qCompress puts the length in 4 bytes before it.
 std::string deflate(std::string_view data) {
@@ -25,12 +35,80 @@
     return {packed.constData() + 4, static_cast<std::size_t>(packed.size() - 4)};
 }
 
+// The file a symbolic link leads to, even when that file does not exist yet; `path` itself when
+// it is no link. A rename onto a link would replace the link and not the file behind it.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ignored;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, ignored)) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target, ignored);
+    }
+    return target;
+}
+
+// True for a device or a pipe, which no file can take the place of, and for a path that cannot
+// name a file at all (a folder, an empty path): opening that one fails, as it should.
+bool isWrittenInPlace(const std::filesystem::path& path) {
+    if (!path.has_filename()) {
+        return true;
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Where the bytes for `path` go until they are complete. In the target's own folder, so that
+// the rename at the end stays on one file system.
+std::filesystem::path unfinishedPath(const std::filesystem::path& path) {
+    if (isWrittenInPlace(path)) {
+        return path;
+    }
+    std::filesystem::path unfinished = followLinks(path);
+    unfinished += kUnfinishedSuffix;
+    return unfinished;
+}
+
+// False when `path` is a file that may not be written: a rename alone would replace even a
+// read-only one. Opening to append leaves the content as it is.
+bool isReplaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return true;
+    }
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives the complete file at `unfinished` the name `path`, with the permissions of the file it
+// replaces. False when that failed; the old file is then still there.
+bool putInPlace(const std::filesystem::path& unfinished, const std::filesystem::path& path) {
+    if (unfinished == path) {
+        return true;
+    }
+    const std::filesystem::path target = followLinks(path);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(old)) {
+        // Not worth failing for: the report itself is complete.
+        std::filesystem::permissions(unfinished, old.permissions(), error);
+    }
+    std::filesystem::rename(unfinished, target, error);
+    return !error;
+}
+
 }  // namespace
 
-PdfFile::PdfFile(const std::filesystem::path& path)
-    : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {
+PdfFile::PdfFile(const std::filesystem::path& path) : m_path(path) {
+    // Checked before anything is created: the destructor does not run when this throws.
+    if (!isReplaceable(path)) {
+        fail();
+    }
+    m_out.open(unfinishedPath(path), std::ios::binary | std::ios::trunc);
     if (!m_out) {
-        throw engine::ReportError("cannot write the PDF file", platform::pathToUtf8(path), 1, 1);
+        fail();
     }
     // The comment's high bytes mark the file as binary for programs that guess.
     write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
@@ -40,7 +118,8 @@
     if (!m_finished) {
         m_out.close();
         std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        // Not m_path: an earlier PDF of that name is still whole.
+        std::filesystem::remove(unfinishedPath(m_path), ignored);
     }
 }
 
@@ -110,6 +189,10 @@
     if (!m_out) {
         fail();
     }
+    // Every byte is written and the file is closed: only now may it replace the old one.
+    if (!putInPlace(unfinishedPath(m_path), m_path)) {
+        fail();
+    }
     m_finished = true;
 }
 
